`Currency::FromDouble` mishandles finite doubles at the very top of the double range. The 15-digit form of such a value rounds up past the largest double, so the numeric scan refuses the text, yet the function uses the result as if the scan had succeeded. That is undefined behaviour where the caller should get the ordinary overflow error. We want `FromDouble` to raise overflow for these values, positive or negative, as it does for infinity and NaN. Amounts that convert today must keep their results, and `Times` must behave as it does now.

`FromDouble` first rejects infinity and NaN, then prints the value with `QString::number(value, 'e', 14)`, hands that text to `Detail::ScanNumber` and dereferences the result without looking at it. `ScanNumber` returns an optional, and its contract says it is empty when the text is not numeric or does not fit a double. The unguarded `*d` therefore assumes that the text of a finite double always scans. That assumption holds almost everywhere, but it fails at the top of the range.

The largest double is about 1.7976931348623157e308. With fourteen decimals it prints as 1.79769313486232e+308, because the digits after the fifteenth round the last kept digit up. That number is larger than any finite double, so the scan returns nothing and `FromDecimal(*d)` reads an empty optional. What follows is undefined: it could be a garbage amount, a zero or a crash. The `std::isfinite` test does not help, since the input itself is finite. The same happens on the negative side.

The smallest repair would be to test `d` and raise overflow when it is empty. I prefer not to do that, because it leaves a detour through text whose failure then has to be interpreted. `NumberParse.h` already offers `Detail::DecimalDigits`, which gives the 15-digit form of a finite double directly. Its comment names this very hazard: near the largest double the form can lie beyond the double range, so it is built from the digits alone. `Times` already uses it for its factor, so `FromDouble` is the odd one out.

`FromDouble` and `Times` then need the same two steps: refuse a non-finite double, then take its decimal digits. I put those steps in one small helper, `DoubleDigits`, in the anonymous namespace ahead of `FromDecimal`. It returns a `DecimalText` by value, so there is no optional left to forget. The explanation of why the text route is unsafe sits beside the call it concerns, where the next person tempted to scan a printed double will find it.

Take the largest double as an example. Today its text is refused and the empty optional is dereferenced. With the helper, the digits are 179769313486232 with exponent 294, which means 309 digits before the decimal point. `FromDecimal` receives that as a normal `DecimalText` and should raise overflow, as it must for any amount beyond the 64-bit range. An everyday value shows that nothing else moves: 0.1 + 0.2 prints today as 3.00000000000000e-01 and becomes 0.3, raw 3000. `DecimalDigits` gives the same 15-digit form, so the amount is still 0.3.

The one point where the two routes could differ is a double lying exactly halfway between two 15-digit forms. `DecimalDigits` documents half away from zero there, and Qt's exponent formatting probably rounds such ties the same way, but a test should confirm it. This matters because prices and shares computed as doubles reach amounts through `FromDouble`, for instance in the goods grid and the lens prices, and they must not shift.

In `Times` the order of the checks has to survive. A non-finite factor raises overflow before the test for `m_raw == 0`, so a zero amount times infinity raises overflow and does not return zero. Since the helper performs the finite check and is called at the top of the function, that order holds, and I say so in the comment because the check is no longer spelled out there. The overview at the top of the source also needs adjusting, so that it tells scanned texts apart from doubles and rates.

Tests should pin the positive and negative largest double raising error number 6 from `FromDouble`, along with infinity and NaN. Next to those I would keep 0.1 + 0.2 giving 0.3, plus a value such as 12345678901.03125, whose sixteenth digit is an exact tie, giving 12345678901.0313. For `Times`, a zero amount with an infinite factor should still raise overflow, while a zero amount with the largest double should still return zero.

@@ -1,7 +1,8 @@
 /*
  * Does money arithmetic on whole ten-thousandths, widening to 128 bits where a step could leave 64
- * and coming back through Narrow, which raises overflow. Doubles, rates and texts that are not
- * plain amounts become decimal digits and meet in FromDecimal, which rounds once to four places.
+ * and coming back through Narrow, which raises overflow. Texts that are not plain amounts are
+ * scanned, doubles and rates go through DoubleDigits, and the decimal digits of all of them meet
+ * in FromDecimal, which rounds once to four places.
  * Divide holds the tie rule for amounts already in raw form, as in Round, ToLong and division by a
  * whole number.
  */
@@ -53,6 +54,18 @@
     return p;
 }
 
+// The 15-digit decimal form of an amount or a rate held in a double, so that 0.1 + 0.2 arrives as
+// 0.3. Infinity and NaN have no such form and raise overflow.
+Detail::DecimalText DoubleDigits(double value)
+{
+    if (!std::isfinite(value))
+        RaiseOverflow();
+    // Not by scanning the printed number: the largest double prints as 1.79769313486232e+308 at
+    // fifteen digits, which lies beyond every finite double, so ScanNumber gives nothing for it.
+    // DecimalDigits has a form for each finite double and leaves the range to FromDecimal.
+    return Detail::DecimalDigits(value);
+}
+
 // A decimal in ten-thousandths, half to even at the fourth place.
 Currency FromDecimal(const Detail::DecimalText& d)
 {
@@ -89,12 +102,9 @@
 
 Currency Currency::FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        RaiseOverflow();
-    // Fourteen decimals in exponent form are fifteen significant digits, so 0.1 + 0.2 arrives as
-    // 0.3.
-    const auto d = Detail::ScanNumber(QString::number(value, 'e', 14));
-    return FromDecimal(*d);
+    // FromDecimal judges the range, so a finite double too large for an amount raises overflow
+    // there, the largest double included.
+    return FromDecimal(DoubleDigits(value));
 }
 
 namespace {
@@ -259,10 +269,9 @@
 
 Currency Currency::Times(double factor) const
 {
-    if (!std::isfinite(factor))
-        RaiseOverflow();
-    // The factor's 15-digit decimal form times the amount, rounded once.
-    const auto f = Detail::DecimalDigits(factor);
+    // The factor's 15-digit decimal form times the amount, rounded once. The form is taken before
+    // the test for a zero amount, so an infinite or NaN factor raises overflow even then.
+    const auto f = DoubleDigits(factor);
     if (f.digits.isEmpty() || m_raw == 0)
         return Currency();
     Wide mantissa = 0;
